While a workbook segmentation batch runs, nothing tells the user how far it has got. A long list looks the same at the second sound as at the last, so it is hard to decide whether to wait or press Escape.

Show the progress in the Statistics page's status field: the row's place in the list, the rows saved and not done so far, the sound's name, whether it is being opened, segmented, scanned for stress groups or played, and, once a sound has been worked through, roughly how long the rest will take. Empty the field when the batch ends. An Escape pressed during one row should reliably stop the batch before the next.

The row loop works through the list and reports nothing as it goes. Each turn takes a reference to its row, calls op.Pump() to see whether the user wants to stop, and then opens the sound, runs SegmentBatchSound on it and goes on to the next row. None of these steps says which row is being worked on or how many remain. The aligned text is synthesised and compared with the sound, so one row can probably take many seconds, and a list can hold many rows.

The place to show this already exists. IStatisticsPageLink has ShowStatusText, which is meant for the progress of a long run and is cleared by an empty text. The Statistics page is also the side that starts this batch, for the Text page's rules as well as for its own. So I need neither a progress dialog nor a new callback in SegmentationBatchVariant, and callers go on passing what they pass today.

I put the state into a small class, BatchProgress, in the anonymous namespace. The loop leaves a row by break or continue in several ways, and the field has to be emptied whichever way the batch ends. A destructor covers all of them without a clearing call at each exit. The object lives in the same block as the LongOperation, so the field is already empty when that block is left.

The point of construction matters. A LongOperation that is refused as a re-entry makes the function return 0 at once. If BatchProgress existed before that check, its destructor would wipe the status text of the operation that is already running. I therefore create it after the op.Started() test, directly before the loop.

BeginRow runs at the top of each turn, before the stop check. It receives the index, the sound as the list names it, the number saved, and the sum of marked and movedUp as the rows not done. Both kinds belong in that sum, because a row marked with a reason and a row whose sound was not found are equally without output. The text shows only the file name and not the listed folder, since the status field is probably narrow.

Setting a text is not enough, because it has to be painted before the long step starts. Pump is allowed to skip event processing when it ran a moment ago, so the "opening" text might not appear until much later. PumpNow processes every pending event, and its own description names a file of a batch as the case it is for. I use it at the loop head. This has a second effect that the user can notice: an Escape pressed while the previous row was being worked on is seen before the next sound is opened, however recently events were processed.

During the alignment the cancel callback is the natural heartbeat, because SegmentBatchSound asks it between aligned segments. I let it call Tick before op.Pump(). Tick rewrites the text only when a second has passed since the last one, so a fast alignment does not flood the page with updates. The text then carries the seconds spent on this sound, which shows that the program is still alive. The callback still returns the result of op.Pump(), so cancelling works as it does now.

I show "segmenting" only when segment is true. With Ctrl or Shift on the Text page there is no alignment, so the callback is not asked and that text would be wrong as well as unpainted. In the Shift variant I show "playing" before the first PauseFor, which pumps events and so gives the text a chance to be painted. Before ScanStressGroups I show "scanning". The scan's own texts go through variant.scanStatus, which probably writes into the same field, and they may replace mine while the scan runs. That is fine, since they are more detailed at that point and the next BeginRow takes the field back.

The time estimate is the mean time of the rows worked through so far, multiplied by the rows left including the current one, less the time already spent on the current row. That deduction is capped at one mean, so a slow row cannot eat into the share of the rows after it, and the result is never negative. Rows whose sound cannot be opened finish almost at once and would drag the mean down. For that reason a row's time counts only after SoundOpened has been called, right where failedOpenings is reset. Until one such row is finished there is no mean, and the text gives no estimate instead of a made-up one. If many later rows turn out to be missing, the estimate is too long, which is the less annoying mistake.

Take a list of 20 rows where the first two were saved after 30 seconds each and the third is c.wav. Today the loop calls op.Pump() and opens the sound, and no progress is shown. With the new code the field reads "Sound 3 of 20 (2 saved, 0 not done): opening c.wav - about 9 min left", because 18 rows at 30000 ms make 540000 ms. Twelve seconds into the alignment it reads "Sound 3 of 20 (2 saved, 0 not done): segmenting c.wav, 12 s - about 9 min left", since the remaining 528000 ms still round to 9 minutes.

In a list of three rows where the first sound does not exist, the second row starts with "Sound 2 of 3 (0 saved, 1 not done): opening b.wav". There is no estimate, because the missing sound was never opened and its few milliseconds say nothing about the rest. On the first row both counts are 0, so the parenthesis is left out and the text is simply "Sound 1 of 3: opening a.wav".

One trap is the file name itself. A name such as "take%1.wav" would be altered if it were inserted with arg() and another arg() followed, because the second call would replace the "%1" inside the name. I therefore use arg() only for numbers and join the name by concatenation.

When no Statistics page offers its link, Link returns null, so both Show and the destructor check the pointer and the batch runs without any progress text. The pointer is kept for the whole batch, as the object that holds m_saved just above already does with the same link. The field's former content is not restored at the end, because the link can only set a text, not read one.

A test should register a link that records the texts and run a short list with one missing sound. It should check that every row produces an "opening" text with its own number and name, that the missing sound appears under "not done" on the following row, and that the last recorded text is empty. The same final empty text should be checked after a batch stopped by a cancel request. The estimate depends on real time, so I would only check that it is absent until one opened row has finished. The number of sounds saved and the files written should not depend on any of this.

@@ -59,6 +59,106 @@
     bool m_saved = false;
 };
 
+// "less than a minute left", "about 12 min left" or "about 1 h 05 min left".
+QString RemainingTimeText(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The batch's progress in the Statistics page's status field: the row's place in the list, the rows
+// saved and not done so far, what is being done with which sound, and roughly how long the rest of
+// the list will take. The field is emptied however the batch ends.
+class BatchProgress {
+public:
+    explicit BatchProgress(size_t rows) : m_link(Link<IStatisticsPageLink>()), m_rows(rows) {}
+    ~BatchProgress()
+    {
+        if (m_link)
+            m_link->ShowStatusText(QString());
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // The row at index (from 0) starts; saved and notDone count the rows before it.
+    void BeginRow(size_t index, const QString& sound, int saved, int notDone)
+    {
+        if (m_opened) {
+            m_workedMs += m_rowTimer.elapsed();
+            ++m_workedRows;
+        }
+        m_opened = false;
+        m_index = index;
+        m_name = QFileInfo(sound).fileName();
+        m_saved = saved;
+        m_notDone = notDone;
+        m_rowTimer.start();
+        ShowStage(QStringLiteral("opening"));
+    }
+
+    // The row's sound is open: the time of this row counts in the estimate. A row whose sound is not
+    // found takes next to no time and would make the estimate too short.
+    void SoundOpened() { m_opened = true; }
+
+    void ShowStage(const QString& stage)
+    {
+        m_stage = stage;
+        Show();
+    }
+
+    // Called between the steps of a long stage: the text is brought up to date once a second.
+    void Tick()
+    {
+        if (m_sinceShown.elapsed() >= 1000)
+            Show();
+    }
+
+private:
+    // The mean time of the rows worked through, for this row and those after it, less what this row
+    // has already taken (at most one mean).
+    qint64 RemainingMs() const
+    {
+        const qint64 mean = m_workedMs / m_workedRows;
+        return mean * qint64(m_rows - m_index) - std::min<qint64>(mean, m_rowTimer.elapsed());
+    }
+
+    void Show()
+    {
+        m_sinceShown.start();
+        if (!m_link)
+            return;
+        QString text = QStringLiteral("Sound %1 of %2").arg(m_index + 1).arg(m_rows);
+        if (m_saved > 0 || m_notDone > 0)
+            text += QStringLiteral(" (%1 saved, %2 not done)").arg(m_saved).arg(m_notDone);
+        // The name is joined, not put in with arg(): it may hold a "%1" of its own.
+        text += QStringLiteral(": ") + m_stage + QLatin1Char(' ') + m_name;
+        if (const qint64 seconds = m_rowTimer.elapsed() / 1000; seconds > 0)
+            text += QStringLiteral(", %1 s").arg(seconds);
+        if (m_workedRows > 0)
+            text += QStringLiteral(" - ") + RemainingTimeText(RemainingMs());
+        m_link->ShowStatusText(text);
+    }
+
+    IStatisticsPageLink* m_link;
+    size_t m_rows;
+    size_t m_index = 0;
+    QString m_name;
+    QString m_stage;
+    int m_saved = 0;
+    int m_notDone = 0;
+    bool m_opened = false;
+    qint64 m_workedMs = 0; // time of the rows worked through, and their number
+    int m_workedRows = 0;
+    QElapsedTimer m_rowTimer;
+    QElapsedTimer m_sinceShown;
+};
+
 // Waits ms milliseconds with the events pumped; false when Escape ended the wait.
 bool PauseFor(qv::LongOperation& op, int ms)
 {
@@ -178,11 +278,16 @@
         qv::LongOperation op;
         if (!op.Started())
             return 0;
+        // Made only once the operation has started: a refused start leaves the status field alone.
+        BatchProgress progress(rows.size());
         for (; index < rows.size(); ++index) {
             // Each row is read with its own transcription, also the one that moved up into the place
             // of a row whose sound was not found.
             const BatchListRow& row = rows[index];
-            if (op.Pump()) {
+            progress.BeginRow(index, row.sound, saved, marked + movedUp);
+            // Every pending event is processed here: the progress is painted before the sound is
+            // opened, and an Escape pressed during the row before ends the batch.
+            if (op.PumpNow()) {
                 stopped = true;
                 break;
             }
@@ -209,6 +314,7 @@
                 continue;
             }
             failedOpenings = 0;
+            progress.SoundOpened();
             doc = GetActiveQuavelonDoc();
             if (!doc)
                 break;
@@ -237,8 +343,12 @@
             }
             CAudioBuffer& audio = doc->m_audio;
             BatchRowOutcome outcome;
-            const bool ok =
-                SegmentBatchSound(audio, transcript, settings, outcome, [&op] { return op.Pump(); });
+            if (segment)
+                progress.ShowStage(QStringLiteral("segmenting"));
+            const bool ok = SegmentBatchSound(audio, transcript, settings, outcome, [&op, &progress] {
+                progress.Tick();
+                return op.Pump();
+            });
             doc->SetModifiedFlag();
             ShowBatchRow();
             if (!ok && op.Cancelled()) {
@@ -261,6 +371,8 @@
                 if (IStressGroupLink* stress = Link<IStressGroupLink>();
                     stress && stress->StressScanSettings().AutoProsodicStructure) {
                     if (!variant.textPage) {
+                        // The scan's own status texts may take the field over until the next row.
+                        progress.ShowStage(QStringLiteral("scanning"));
                         stress->ScanStressGroups(variant.ipaLayer, variant.wordLayer, variant.categoryLayer,
                                                  variant.scanStatus ? variant.scanStatus
                                                                     : [](const QString&) {});
@@ -275,6 +387,7 @@
                         stress->ReloadLexiconAndGrammar();
                 }
             if (variant.textPage && variant.shift && !variant.ctrl) {
+                progress.ShowStage(QStringLiteral("playing"));
                 PauseFor(op, 20);
                 PlayToSpeechEnd(doc, outcome.speechEnd);
                 PauseFor(op, 20);
